The tests for Windows 98 and ME check that the loaded library asks for the current directory while it loads, but not that it stops asking afterwards. Read-backs and swaps run during play, and a library that went back to "Glide.ini" on each of them would slow down the old machines these systems run on, yet still pass. Please have the tests fail if a read-back or a swap after the window is open asks for the settings again, or follows a file that changed in the meantime. Include a session with a frame rate limit on.

The session test for Windows 98 and ME puts stubs in place of both wide calls, loads the host, opens the window and makes six partial read-backs. It looks at the stub counts in one spot only, straight after the load, where `currentDirectoryW` must be greater than 0. That proves the library was bound to the stubs, but it says nothing about what happens once the game is running.

That gap matters because read-backs and swaps are the hot path. The settings are meant to be read once, at attach. A reading costs a current-directory call plus several profile calls, and where the wide calls are stubs it also pays for the failed wide attempt before the ANSI one. Once per process that is nothing, but once per frame on the machines these systems run on it would be felt.

Take the case `OverrideOnMirrorThree` and suppose a later change made every read-back read the settings again. If the load leaves `currentDirectoryW` at 1, six read-backs would take it to 7. The present test would still pass: the count was compared with 0 before the read-backs, the file has not changed, and the answers are still `--P--P` as long as the pass counter survives. The slowdown would go unnoticed.

I can only change the tests here, so the useful performance work is to make that cost something a test can fail on. I prefer counting calls to measuring time. A time limit would depend on the machine and on how busy it is, while a count of stub calls is exact and needs no tolerance.

The counters already exist: `windows98StubCalls()` gives the running totals for both stubs. The reader asks the wide current-directory call first and falls back to ANSI only after the stub has answered, so a second reading done the same way has to move at least one total. I could also wrap the ANSI profile function and count that, but it would tie the test to exactly which ANSI function the reader picks, and the wide totals already answer the question.

The counts have one blind spot: a library that remembered the wide calls are stubs and went straight to the ANSI ones would not move them. To cover that I rewrite "Glide.ini" after the window is open, with values that differ from every case: `Mirror Frequency=4`, together with `Varn Override=0` and `Resolution=3`. No case uses a frequency of 4, so for the cases whose read-backs depend on the frequency, a library that picked up the new file would show it in its answers.

With the new lines, `OverrideOnMirrorThree` makes 60 read-backs after the file has changed. The expected answer is `--P--P` ten times over, which is 20 read-backs reaching the runtime. A library that took the new frequency would let one in four through instead, so the string would differ. A library that asked for the directory on every read-back would move the total from 1 to 61 in the same example, and the comparison with the earlier copy would fail.

Repeating the six-letter pattern is sound because its length is a multiple of each frequency in the table: 1 for `NoFile`, 2 for `OverrideOff` and the new case, and 3 for `OverrideOnMirrorThree`. After six passes the cycle is back at its start, so the next six give the same letters. The comment on `readBacks` should say that the pattern repeats, since the field now describes more than the first six.

Swaps get a test of their own rather than being mixed in with the read-backs. I don't want the read-back pattern to rest on an assumption about whether a swap affects the pass counter. Keeping the two apart also means that a failure names the path that asked again. The swap test makes 60 swaps after the file is rewritten and compares the same two totals.

That comparison would be empty if the swaps never got anywhere, so I also require the runtime's record to have grown while they ran. I ask for growth and not for exactly 60 more calls. How many calls the library makes for a limited swap is its own business, and an exact number would pin something this test is not about.

None of the present load cases sets a frame rate limit, and that is the setting most tied to swaps. With the limit off, the host's swap probably goes straight to the runtime and passes through no library code at all, so the swap test would prove little. I add a case with `Frame Rate Limit=1000`, resolution 8 and a mirror frequency of 2, which expects an open at code 8 and `-P-P-P`. A limit of 1000 is the highest value accepted, so 60 limited swaps should need only about 60 milliseconds even if the library waits between them.

Three tests now need the same start: a fresh folder, the case's file, the stubs, the host and the open window. I move that into the fixture as `openHost`, with its checks intact, including the one on the log text and the one that the library was bound to the stubs. Since it holds fatal assertions it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that none carries on with a null host. The read-back loop moves as well and takes a count, so the existing test asks for 6 and the new one for 60.

One detail could make the comparison worthless: `windows98StubCalls()` returns a reference to the live totals. The value taken before the frames must be a copy, otherwise it would be compared with itself and always match. Declaring it as a plain `const StubCallCounts` makes the copy. I take it after the file is rewritten and after the open, so whatever the open does is not charged to a frame.

The stubs stay in kernel32's export table for the rest of the process, and the host stays loaded too, so each parameterised case has to run in a process of its own. The existing cases already depend on that, because each expects a new log in a new folder, and the new tests add no further demand. What they pin down is that, for each load case, 60 read-backs or 60 swaps after the open leave both wide-call totals unchanged, and that the read-backs keep to the frequency the library had at load. The opening comment should mention this duty as well.

@@ -5,7 +5,9 @@
 // defaults and path rules. The stubs stand in for the wide calls: in this
 // program's own import slots for the library's reader linked here, and in
 // kernel32's export table for the real library that a host loads
-// afterwards. And the built library imports only what those systems have.
+// afterwards. The file is read at attach, and no read-back or swap after it
+// reads it again: a frame must not pay for that on the old machines those
+// systems run on. And the built library imports only what those systems have.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <windows.h>
@@ -171,40 +173,97 @@
     const char* name;
     const char* ini;
     uint32_t openedWith;      // the resolution code the runtime's open gets for the host's 7
-    const char* readBacks;    // which of six partial read-backs reach the runtime
+    const char* readBacks;    // which of six partial read-backs reach the runtime; the next six repeat it
 };
 
 const LoadCase loadCases[] = {
     {"OverrideOnMirrorThree", "[Glide]\r\nVarn Override=1\r\nResolution=8\r\nMirror Frequency=3\r\n", 8, "--P--P"},
     {"OverrideOff", "[Glide]\r\nVarn Override=0\r\nResolution=8\r\nMirror Frequency=2\r\n", 7, "-P-P-P"},
+    // The library handles the swaps itself; the highest limit keeps them quick.
+    {"FrameRateLimitOn",
+     "[Glide]\r\nVarn Override=1\r\nResolution=8\r\nMirror Frequency=2\r\nFrame Rate Limit=1000\r\n", 8, "-P-P-P"},
     {"NoFile", nullptr, 12, "PPPPPP"},
 };
 
-class LoadedOnWindows98 : public testing::TestWithParam<LoadCase> {};
+// Written once the window is open. No case has this mirror frequency, so a
+// library that read the file again would answer read-backs differently.
+const char laterIni[] = "[Glide]\r\nVarn Override=0\r\nResolution=3\r\nMirror Frequency=4\r\nFrame Rate Limit=0\r\n";
+
+// Enough frames that a reading in any of them is seen; a multiple of six.
+const int frameCount = 60;
+
+class LoadedOnWindows98 : public testing::TestWithParam<LoadCase> {
+protected:
+    // Loads the host over the case's file, with both wide calls stubs, and
+    // opens the window at the host's 7.
+    void openHost() {
+        const LoadCase& c = GetParam();
+        enterFreshCurrentDirectory();
+        if (c.ini != nullptr) writeGlideIni(c.ini);
+        ASSERT_TRUE(stubWideCallsForLaterLoads(StubBoth));
+
+        host = loadHost();
+        ASSERT_NE(host, nullptr);
+        EXPECT_GT(windows98StubCalls().currentDirectoryW, 0) << "the library was not bound to the stubs";
+        EXPECT_EQ(currentLog(), "Glide remapped\r\n");
+
+        ASSERT_EQ(procAddress<RastOpenFn>(host, "rastOpen")(7), 1);
+        readBack = procAddress<RastReadBackFn>(host, "rastReadBack");
+        ASSERT_NE(readBack, nullptr);
+    }
+
+    // Makes `count` partial read-backs: 'P' for each that reached the runtime.
+    std::string partialReadBacks(int count) {
+        std::vector<uint16_t> pixels(320 * 200);
+        std::string seen;
+        for (int i = 0; i < count; ++i) seen += readBack(0, 0, 320, 200, pixels.data(), 640) ? 'P' : '-';
+        return seen;
+    }
+
+    // A reading asks the wide calls first, so it would move these counts.
+    static void expectNoReadingSince(const StubCallCounts& before) {
+        EXPECT_EQ(windows98StubCalls().currentDirectoryW, before.currentDirectoryW);
+        EXPECT_EQ(windows98StubCalls().profileIntW, before.profileIntW);
+    }
+
+    HMODULE host = nullptr;
+    RastReadBackFn readBack = nullptr;
+};
 }  // namespace
 
 TEST_P(LoadedOnWindows98, TheLibraryKeepsItsSettings) {
     const LoadCase& c = GetParam();
-    enterFreshCurrentDirectory();
-    if (c.ini != nullptr) writeGlideIni(c.ini);
-    ASSERT_TRUE(stubWideCallsForLaterLoads(StubBoth));
-
-    HMODULE host = loadHost();
-    ASSERT_NE(host, nullptr);
-    EXPECT_GT(windows98StubCalls().currentDirectoryW, 0) << "the library was not bound to the stubs";
-    EXPECT_EQ(currentLog(), "Glide remapped\r\n");
-
-    ASSERT_EQ(procAddress<RastOpenFn>(host, "rastOpen")(7), 1);
+    ASSERT_NO_FATAL_FAILURE(openHost());
     const std::vector<StandInCall> opens = runtimeCallsOf(ep_grSstWinOpen);
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].words[1], c.openedWith);
 
-    RastReadBackFn readBack = procAddress<RastReadBackFn>(host, "rastReadBack");
-    ASSERT_NE(readBack, nullptr);
-    std::vector<uint16_t> pixels(320 * 200);
-    std::string seen;
-    for (int i = 0; i < 6; ++i) seen += readBack(0, 0, 320, 200, pixels.data(), 640) ? 'P' : '-';
-    EXPECT_EQ(seen, c.readBacks);
+    EXPECT_EQ(partialReadBacks(6), c.readBacks);
+}
+
+TEST_P(LoadedOnWindows98, NoReadBackReadsTheSettingsAgain) {
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    writeGlideIni(laterIni);
+    std::string expected;
+    while (expected.size() < static_cast<size_t>(frameCount)) expected += GetParam().readBacks;
+
+    // A copy: windows98StubCalls answers the running counts.
+    const StubCallCounts before = windows98StubCalls();
+    EXPECT_EQ(partialReadBacks(frameCount), expected);
+    expectNoReadingSince(before);
+}
+
+TEST_P(LoadedOnWindows98, NoSwapReadsTheSettingsAgain) {
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    RastSwapFn swapBuffers = procAddress<RastSwapFn>(host, "rastSwap");
+    ASSERT_NE(swapBuffers, nullptr);
+    writeGlideIni(laterIni);
+
+    const size_t callsBefore = runtimeCalls().size();
+    const StubCallCounts before = windows98StubCalls();
+    for (int i = 0; i < frameCount; ++i) swapBuffers(1);
+    expectNoReadingSince(before);
+    EXPECT_GT(runtimeCalls().size(), callsBefore) << "no swap reached the runtime";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadedOnWindows98, testing::ValuesIn(loadCases),
